HelpHtml is only tested through RtfToHtml, so a mistake in writing the HTML can't be told from one in reading Rich Text. Test the HTML of given blocks directly: a list ending the document, lists parted by a heading, and line breaks and markup characters in headings and items.

The tests reach the HTML through `RtfToHtml`, the one function named in the using-declaration. The header defines it as `HelpHtml(ConvertHelp(rtf), title)`, so any check on its result exercises two steps at once. The check with empty input shows the weakness: `RtfToHtml("", "t")` must give an empty body, but that involves no block at all. When a check with real text fails, I cannot tell whether the blocks were wrong or were written wrongly.

`HelpHtml` is public and takes a `HelpDocument`, whose blocks are plain values, so I can build them by hand and compare the body. More Rich Text passed to `RtfToHtml` would keep the two steps tied together. A small table of named cases fits well, because each case differs only in its blocks and the expected body. I leave `cut` and `cancelled` at their defaults, since the header does not say that either one affects the HTML.

The cases worth having are those where the writer must keep track of an open list. A single `Item` "one" after a `Paragraph` "before" must give `<p>before</p>`, then a complete `<ul>` with its closing tag. A writer that closes a list only when another kind of block follows would fail here. With items "one" and "two" on either side of the `Heading2` "Sub", the first list must close before `<h2>Sub</h2>` and a second one must open after it.

The last case covers text inside the other elements. A `Heading1` holding "a", a line break and "<b>" must become `<h1>a<br>&lt;b&gt;</h1>`, which also catches escaping the `<br>` itself. The item "c &", a line break and "d" must become `<li>c &amp;<br>d</li>`. These expectations follow from the header, which promises neighbouring items in one `<ul>`, `<br>` for line breaks and escaped text. I do not check markup characters in the title, because the header does not clearly say how they are treated.

@@ -9,6 +9,7 @@
 
 #include "HelpText.h"
 
+using numora::HelpHtml;
 using numora::RtfToHtml;
 
 namespace {
@@ -61,6 +62,25 @@
     EXPECT_NE(RtfToHtml("{\\rtf1}", "Numora").find("<title>Numora</title>"), std::string::npos);
     // Empty input still yields a body element, with nothing in it.
     EXPECT_EQ(Body(RtfToHtml("", "t")), "");
+}
+
+// The HTML of blocks built by hand, so that a failure here is never one of reading Rich Text.
+TEST(HelpText, HtmlOfBlocks) {
+    using Kind = numora::HelpBlock::Kind;
+    const struct {
+        const char* name;
+        std::vector<numora::HelpBlock> blocks;
+        const char* body;
+    } cases[] = {
+        {"a list at the end is closed", {{Kind::Paragraph, "before"}, {Kind::Item, "one"}},
+         "<p>before</p>\n<ul>\n<li>one</li>\n</ul>\n"},
+        {"a heading parts two lists", {{Kind::Item, "one"}, {Kind::Heading2, "Sub"}, {Kind::Item, "two"}},
+         "<ul>\n<li>one</li>\n</ul>\n<h2>Sub</h2>\n<ul>\n<li>two</li>\n</ul>\n"},
+        {"line breaks and markup characters", {{Kind::Heading1, "a\n<b>"}, {Kind::Item, "c &\nd"}},
+         "<h1>a<br>&lt;b&gt;</h1>\n<ul>\n<li>c &amp;<br>d</li>\n</ul>\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Body(HelpHtml(numora::HelpDocument{c.blocks}, "t")), c.body) << c.name;
 }
 
 // The work is bounded: a document beyond the limits is cut there (and
